WriteDoorDrawing should report a failure whenever a door cannot be given its data, and should clean up after itself. Today the results of setting a block's name and an attribute's tag and text are ignored, so a door with a missing MARK or WIDTH can be written and the call still returns true. A block definition that the block table refuses, for example because its name is repeated, is closed but never freed. Please make a refused name, tag or text count as a failed step, and free the refused definition. Drawings that succeed today must come out unchanged.

WriteDoorDrawing promises its callers false when a step failed, and it keeps one status, es, for that purpose. Three calls never reach es. rec->setName(name) is called as a bare statement, and so are attr->setTag(a.first) and attr->setTextString(a.second). All three return an Acad::ErrorStatus, and all three results are dropped. The first status that counts for a block is the one from table->add, and for an attribute it is the one from appendAttribute.

The attribute case is the one that can mislead a caller. Suppose setTextString refuses "36" for the WIDTH attribute. Under the present lines the new AcDbAttribute keeps its default text, appendAttribute probably accepts it, es stays eOk, and the door counts as complete. A benchmark or test that uses the drawing then works on doors without the width they are documented to carry. With the status checked, es holds the refusal, the attribute loop breaks, and the caller gets false. I do not expect these setters to refuse the fixed values used here, so this closes a gap in the reporting rather than a failure I can provoke with ordinary input.

The block case also has an ownership problem. After table->add, the record is closed whatever the answer was, and only then is es checked. A record the table refused never joined the database, so nobody owns it, and the pointer goes out of scope at the break. The attribute branch already does the right thing, because it deletes attr when appendAttribute refuses it. The two paths should follow one rule: what was refused is deleted, and what was accepted is only closed.

Names {"DOOR", "DOOR"} show the difference. The first record is added and its id goes into blocks. For the second, the symbol table answers eDuplicateRecordName, as its header documents. Today that second record is closed and abandoned, and the loop breaks with es set. Under the new lines the same status comes back, but the record is deleted when AddBlock returns. The caller gets false in both versions, so the only difference is that the memory is released.

I could add the checks inline, but each setter would then need its own failure branch with its own delete, and the attribute branch would repeat that delete up to three times. Instead I move the two creation sequences into small helpers in the anonymous namespace, AddBlock and AddAttribute. Each holds its new object in a std::unique_ptr and runs the steps while es is eOk. It releases the pointer only after the database has accepted the object. Every failing path then deletes the object without a separate branch, and a later step added to either sequence gets the same treatment. This needs the standard memory header.

The moment of release matters. Once add or appendAttribute answers eOk, the database owns the object, and deleting it would corrupt the drawing. So release() is called exactly on that path, and close() is called on the pointer it returns. On a refusal I do not call close() at all, because the object was never opened through the database. The existing attribute branch already deletes without closing first, so I keep to that convention for the block record too.

The surrounding control flow can stay as it is. The block loop still checks es and breaks before blocks.push_back(block), so an id from a failed addition never enters the vector. In the attribute loop, the break still leaves only the inner loop, and ref->close() still runs for the reference. A refused tag or text now takes that same exit, so the existing comment about the break remains true and I keep it. For valid values the sequence of database calls is the same as before: set the name, add, close for a block, and set tag, set text, append, close for an attribute. The drawing should therefore be identical, and the additional status comparisons should be negligible in the measured append time.

The comment above Seconds has to move as well. Nearly all of it describes how the drawing is built and how es links the stages, yet it sits on a function that only computes elapsed time. With the helpers placed in that namespace it would be even more misleading. I put the description directly above WriteDoorDrawing, leave the remark about the steady clock on Seconds, and state the ownership rule once, above the two helpers.

A test should pin down two things. A call with one valid name must still return true, and its doors must carry MARK "D" and WIDTH "36" when the file is read back. A call with {"DOOR", "DOOR"} must return false, and a run of it under a leak checker should find no abandoned block record. A refused tag or text is hard to trigger from outside, because both values are fixed in the function, so that path has to be confirmed by reading AddAttribute.

@@ -2,6 +2,7 @@
 #include "apps/road/DoorDrawing.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/arx/AcDbBlockReference.h"
@@ -12,16 +13,44 @@
 namespace vt::road {
 
 namespace {
-// Builds a drawing in memory, with one block definition per name and then the door references in
-// model space, and saves it, timing the two parts separately. One status, es, links the stages:
-// after a failure the later ones are skipped, while the block table and model space are still
-// closed. The steady clock keeps the timings free of system clock changes.
+// AddBlock and AddAttribute answer the status of the first step that failed. An object that was
+// refused never became the database's, so it is deleted; one that was taken is only closed.
+Acad::ErrorStatus AddBlock(AcDbBlockTable& table, const char* name, AcDbObjectId& block)
+{
+    auto rec = std::make_unique<AcDbBlockTableRecord>();
+    Acad::ErrorStatus es = rec->setName(name);
+    if (es == Acad::eOk)
+        es = table.add(block, rec.get());
+    if (es == Acad::eOk)
+        rec.release()->close();
+    return es;
+}
+
+Acad::ErrorStatus AddAttribute(AcDbBlockReference& ref, const char* tag, const char* value)
+{
+    auto attr = std::make_unique<AcDbAttribute>();
+    Acad::ErrorStatus es = attr->setTag(tag);
+    if (es == Acad::eOk)
+        es = attr->setTextString(value);
+    AcDbObjectId id;
+    if (es == Acad::eOk)
+        es = ref.appendAttribute(id, attr.get());
+    if (es == Acad::eOk)
+        attr.release()->close();
+    return es;
+}
+
+// The steady clock keeps the timings free of system clock changes.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
+// Builds a drawing in memory, with one block definition per name and then the door references in
+// model space, and saves it, timing the two parts separately. One status, es, links the stages:
+// after a failure the later ones are skipped, while the block table and model space are still
+// closed.
 bool WriteDoorDrawing(const std::string& path, int doors, const std::vector<const char*>& names, double& append,
                       double& save)
 {
@@ -34,11 +63,8 @@
     std::vector<AcDbObjectId> blocks;
     Acad::ErrorStatus es = Acad::eOk;
     for (const char* name : names) {
-        auto* rec = new AcDbBlockTableRecord();
-        rec->setName(name);
         AcDbObjectId block;
-        es = table->add(block, rec);
-        rec->close();
+        es = AddBlock(*table, name, block);
         if (es != Acad::eOk)
             break;
         blocks.push_back(block);
@@ -59,17 +85,10 @@
             break;
         }
         for (const auto& a : {std::pair<const char*, const char*>{"MARK", "D"}, {"WIDTH", "36"}}) {
-            auto* attr = new AcDbAttribute();
-            attr->setTag(a.first);
-            attr->setTextString(a.second);
-            AcDbObjectId attrId;
             // The break leaves just the attribute loop: the reference is still closed, and es then
             // ends the door loop.
-            if ((es = ref->appendAttribute(attrId, attr)) != Acad::eOk) {
-                delete attr;
+            if ((es = AddAttribute(*ref, a.first, a.second)) != Acad::eOk)
                 break;
-            }
-            attr->close();
         }
         ref->close();
     }
